The opening comment of the event comment tests lists attachment among the things covered, but the only check on it is that a fresh comment has no host. No test attaches a comment to a host. A mistake in the position counted from the start of the recording, or in the host reference that is handed back, would therefore go unnoticed.

Please cover a comment that is attached and then detached: its absolute position, the host it returns, and the host's reference count. Also cover the absolute position of a comment that never had a host.

The opening comment promises attachment, but what backs it up is small. A comment fresh from the factory is asked for its host, and the test expects S_FALSE and an empty pointer. That is the detached half of the contract only. Nothing exercises the path on which a host is present, and that is the path the recording view depends on when it places a comment.

The interface gives me enough to write exact expectations. ICommentHost reports a record and the first tick of that record, counted from the start of the recording. GetAbsolutePosition is documented as the comment's position counted from the start of the recording, with E_FAIL while detached. GetHost answers S_FALSE and null while detached, and Attach with null detaches. Interfaces that are handed out carry one reference for the caller.

To reach the attached path, the tests need a host of their own. The real one belongs to the view, and building a view for this would bring in far more than the comment. A small class that implements ICommentHost is enough. It takes the record and its start in the constructor and returns them from GetRecord and GetRecordStart. The remaining slots are the view's own, so they return E_NOTIMPL. QueryInterface answers for IUnknown and ICommentHost, in case the comment asks for the interface instead of keeping the raw pointer.

I let this host live on the stack and only count its references, starting at one for the test itself. A heap object that deletes itself would make the count unreadable at the very moment I want to check it. The consequence is that the host must outlive the comment, because the comment may release the host in its destructor if a check fails before the detach. Declaring the host before the comment guarantees that, since locals are destroyed in reverse order.

A concrete example shows the difference. Take a comment at record 3, position 42, and a host whose record 3 starts at tick 1000. Under the present checks, an implementation that returned 42 from GetAbsolutePosition and ignored the host would pass, because the call is never made. With the new case the expected value is 1042, so 42 fails, and so does 1000. For the comment that was never attached, the test now expects E_FAIL from the same call, next to the existing check that GetHost answers S_FALSE.

The reference count needs some care. The interface does not say whether an attached comment holds a reference on its host or merely remembers the pointer, and a test should not decide that on its own. So I read the count after attaching and expect it to be exactly one higher once GetHost has returned the host. After that pointer is reset and the comment is detached, the count must be back at one. Both statements hold for an owning comment and for a borrowing one, yet they still catch a missing AddRef in GetHost or a reference leaked on detach.

Two more details stay deliberately loose. The interface does not name the success code of Attach, so I check only that the call succeeds, using the HRESULT macros that googletest provides on Windows. I also give the host the same record as the comment. What the comment should report when the two differ is not settled by the interface, and I do not want to pin down a guess.

The detach has to be checked through both calls, because a comment could clear one answer and keep the other. After Attach with null, GetHost must answer S_FALSE with an empty pointer, and GetAbsolutePosition must answer E_FAIL again even though it succeeded a moment earlier. The opening comment should also mention the absolute position, since that is now part of what is tested. The existing checks on the host and on the comment's final Release stay as they are.

@@ -1,5 +1,5 @@
-// Comments of events in the recording view: keys and order, attachment, the mark's rectangle and
-// painting at 96 and 192 dpi, hit testing, the popup's layout and placement.
+// Comments of events in the recording view: keys and order, attachment and absolute position, the
+// mark's rectangle and painting at 96 and 192 dpi, hit testing, the popup's layout and placement.
 #include "hostclient/EventDataComment.h"
 
 #include "base/String.h"
@@ -70,6 +70,40 @@
  private:
   uint32_t* mBits;
   int mDpi;
+};
+
+// A host with a fixed record and record start. It lives on the stack and only counts its
+// references, starting at the test's own one, so it must outlive the comments attached to it.
+class TestHost final : public ICommentHost {
+ public:
+  TestHost(int32_t record, int32_t start) noexcept : mRecord(record), mStart(start) {}
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    if (iid != IID_IUnknown && iid != IID_ICommentHost) return E_NOINTERFACE;
+    *object = static_cast<ICommentHost*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++mReferences; }
+  ULONG STDMETHODCALLTYPE Release() override { return --mReferences; }
+  HRESULT STDMETHODCALLTYPE Reserved3() override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Reserved4() override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Reserved5() override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Reserved6() override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Reserved7() override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Reserved8() override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Reserved9() override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Reserved10() override { return E_NOTIMPL; }
+  int32_t STDMETHODCALLTYPE GetRecord() override { return mRecord; }
+  HRESULT STDMETHODCALLTYPE Reserved12() override { return E_NOTIMPL; }
+  int32_t STDMETHODCALLTYPE GetRecordStart() override { return mStart; }
+  ULONG References() const noexcept { return mReferences; }
+
+ private:
+  int32_t mRecord;
+  int32_t mStart;
+  ULONG mReferences = 1;
 };
 
 // RECT has no equality operator, so all four edges are compared one by one.
@@ -139,6 +173,8 @@
   // empty.
   EXPECT_EQ(comment->GetHost(host.Out()), S_FALSE);
   EXPECT_FALSE(host);
+  int32_t absolute = 0;
+  EXPECT_EQ(comment->GetAbsolutePosition(&absolute), E_FAIL);  // no record start to count from
   ComPtr<IUnknown> unknown;
   EXPECT_EQ(comment->QueryInterface(IID_IScrivoComment, unknown.OutVoid()), S_OK);
   // After the refused query the out pointer is empty, even though the previous successful query
@@ -148,6 +184,28 @@
   // Release returning 0 shows that no other reference remains, including the one the successful
   // query handed out.
   EXPECT_EQ(comment.Detach()->Release(), 0u);
+}
+
+TEST(EventDataComment, AnAttachedCommentCountsFromTheStartOfTheRecording) {
+  TestHost host(3, 1000);  // declared first, so it outlives the comment
+  const auto comment = MakeComment(3, 42, L"ZR: Peak 2");
+  ASSERT_HRESULT_SUCCEEDED(comment->Attach(&host));
+  int32_t position = 0;
+  EXPECT_EQ(comment->GetAbsolutePosition(&position), S_OK);
+  EXPECT_EQ(position, 1042);
+  // The host handed back carries exactly one reference for the caller.
+  const ULONG attached = host.References();
+  ComPtr<ICommentHost> back;
+  EXPECT_EQ(comment->GetHost(back.Out()), S_OK);
+  EXPECT_EQ(back.Get(), static_cast<ICommentHost*>(&host));
+  EXPECT_EQ(host.References(), attached + 1);
+  back.Reset();
+  // A null host detaches: both answers go back, and only the test's own reference remains.
+  EXPECT_HRESULT_SUCCEEDED(comment->Attach(nullptr));
+  EXPECT_EQ(comment->GetHost(back.Out()), S_FALSE);
+  EXPECT_FALSE(back);
+  EXPECT_EQ(comment->GetAbsolutePosition(&position), E_FAIL);
+  EXPECT_EQ(host.References(), 1u);
 }
 
 // The rectangle is {x-h, y, x+h+1, y+2h+1} with h = 3·dpi/96, truncated and never below 3. At 192
